When the account picker misbehaves, nothing on record explains why. A failed query shows the user the engine's text, but not which tab or search caused it. A missing key-move helper, a class index without a tab and an error in the grid's model pass silently. We want these problems logged as warnings by default. We also want an optional trace of loaded filters with their row counts, searches without a filter, ignored and completed picks, and windows closed without a pick. What the user sees must stay the same, and account names typed into the search must not be copied into the filter description.

The picker turns a tab click or a search into a `PickerFilter`, and `reload()` hands that filter to `pickerQuery()`. When the query fails, `reload()` passes `query.error().detail` to the prompter and returns, so the grid keeps its previous rows. That is right for the user, but the message disappears once the box is closed. It also carries only the detail text: the filter that was asked for and the numeric error code are both dropped. Someone investigating a failure afterwards has to guess which tab or which prefixes led to it.

Three other problems leave even less behind. In the constructor, `TjzKeyMove::install()` returns a `Result`, and the present `if` uses only its success side. In `selectClass()`, an index without a button skips `setChecked()` and still reloads, so the checked tab and the rows can disagree. Finally, after `m_model->reload()`, nobody looks at whether the model accepted the query.

The third case deserves an explanation. `QSqlQueryModel` does not report a bad query through a return value; it records a `QSqlError`, which `lastError()` gives back. `PickerModel` derives from that class, and its `reload()` probably ends in `setQuery()`. If the query were inactive or forward-only, the grid would simply be empty, which looks the same as a search without matches. Reading `lastError()` straight after the reload separates the two situations.

For output I use a `QLoggingCategory` named `accounts.picker`. Qt is already the toolkit here, and a category lets a site filter the picker's messages separately from the rest. The alternative the code suggests is the prompter, and the key-move helper's own documentation shows its error going there. I do not follow that here, because a message box raised from the constructor would interrupt a window that still works, and it would change what users and tests see. A log record informs the maintainer without disturbing the user.

The levels follow from who needs the information. The failed query, the model error, the missing helper and the index without a tab are warnings, because each means something did not work as intended. Loaded filters, row counts, picks and closed windows are normal events, so they are debug output. The category is declared with `QtInfoMsg` as its threshold, which leaves warnings on and debug output off until the rule `accounts.picker.debug=true` is set. The disabled statements do not evaluate their streamed arguments, so the trace costs almost nothing in ordinary use.

The filter needs a readable form, and two warnings plus a debug statement need the same one, so a small local function builds it. A class filter becomes `class 1`, for example. A search lists only the prefixes that are filled in, because `pickerQuery()` treats an empty field as no condition. The codes appear as typed, in quotes, so that a stray space is noticeable. For `CName` I give only the length, since an account can be named after a customer and a log file travels further than the screen does. The store binds typed texts as values, so the engine's detail text probably does not repeat the name either, though that depends on the driver.

The row count has a catch. `QSqlQueryModel` fetches in steps when the driver cannot report the size of a result, so `rowCount()` may cover only the first step. A trace that says 256 rows for a class with a thousand accounts would mislead the reader. I therefore ask `canFetchMore()` and write `or more` after the count in that case. Fetching everything just to log an exact number would be wrong, because diagnostics should not change how much the window reads.

Take a search with `1113` in the ledger edit and the other two edits empty, and suppose the statement fails with `ErrorCode::Sql`, whose value is 6. Today the user sees the detail text and no other record is made. With the change the user sees the same text, and the log says that the query failed for `search by num_1 "1113"`, followed by error 6, the same detail and the number of rows the grid keeps. If the grid held 12 rows, that last part reads `the grid keeps 12 rows`, which explains why old rows are still on the screen.

The order inside the failure branch matters. The Qt prompter shows a message box, so `m_prompter.error()` probably does not return until the user closes it. I write the warning before that call, so the record exists even if the program is ended while the box is open, and its time is the time of the failure. The early return stays, so the model and the selection are not touched in that case.

As a second example, take `selectClass(42)` while tab 0 is checked. `accountClassCount()` is 8, so the button ids run from 0 to 7 and `m_tabs->button(42)` gives a null pointer. At present the reload goes ahead and tab 0 silently stays checked. With the change the reload still goes ahead, but a warning names index 42 and the checked tab 0. After a search no tab is checked, and the warning then gives -1, which is what `selectedClass()` returns in that state. I do not refuse the index, because that would change behaviour that callers may rely on.

A pick is traced with the row and the account's three codes, joined as `num_0/num_1/num_2`. For the sub-account `001` of ledger `1113` in group `111`, that is `111/1113/001`. These codes form the account's key, so they identify the row without quoting its name. I write the trace after `m_picked` is set and before `accept()`, so it describes exactly the value the caller will read. A double-click that finds no current row leaves the window open as before, and the trace says why nothing happened.

The static `pick()` gets one debug statement on the path that returns `std::nullopt`. Together with the pick trace, this shows how each modal run ended. A caller changes nothing when the window is closed without a pick, so a complaint that a code was not filled in can be settled by seeing which of the two statements appears. An accepted run needs no second statement there, since `pickCurrent()` has already written one.

A search that yields no filter is also traced, with the rows the grid keeps. `searchFilter()` has already told the user to enter a condition, so a warning would be too strong. The statement comes before the tabs are released, which means the tab state is still untouched at that point, just as the comment there promises.

Tests should install a message handler and check the categories and levels, not every word. One case should make the query fail and expect both the unchanged prompter text and a warning that contains the filter. Another should search by name and check that the description gives the length and not the name itself. A third should call `selectClass()` with an index beyond the last tab and expect one warning and an unchanged `selectedClass()`. The existing checks that the window opens on tab 0 and reports -1 after a search must keep passing, because no control flow changes.

@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 #include "shell/ui/windowplacement.h"
 
 namespace accounts::ui {
+
+namespace {
+
+// What the picker reports besides the messages the user sees. Warnings are on by default; the
+// trace of filters, row counts and picks is debug output and needs the logging rule
+// "accounts.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "accounts.picker", QtInfoMsg)
+
+// The filter for a log line: the class digit, or the filled prefixes of the search panel. The
+// codes are given as typed; of CName only the length, since an account can bear the name of a
+// customer.
+QString filterText(const PickerFilter& filter) {
+    if (filter.isClass())
+        return QStringLiteral("class %1").arg(filter.classDigit);
+    QStringList parts;
+    if (!filter.num_1.isEmpty())
+        parts << QStringLiteral("num_1 \"%1\"").arg(filter.num_1);
+    if (!filter.num_2.isEmpty())
+        parts << QStringLiteral("num_2 \"%1\"").arg(filter.num_2);
+    if (!filter.CName.isEmpty())
+        parts << QStringLiteral("CName (length %1)").arg(filter.CName.size());
+    if (parts.isEmpty())
+        return QStringLiteral("no condition");
+    return QStringLiteral("search by ") + parts.join(QStringLiteral(", "));
+}
+
+// The model's row count for a log line. A query model fetches in steps when the driver cannot
+// tell the size of a result, so the count is a lower bound while there is more to fetch.
+QString rowsText(const PickerModel& model) {
+    const QString rows = QStringLiteral("%1 rows").arg(model.rowCount());
+    if (model.canFetchMore())
+        return rows + QStringLiteral(" or more");
+    return rows;
+}
+
+// The key of an account for a log line: num_0/num_1/num_2.
+QString keyText(const Account& account) {
+    return QStringLiteral("%1/%2/%3").arg(account.num_0, account.num_1, account.num_2);
+}
+
+} // namespace
 
 // Lets the user find and choose one account. The class tabs and the search panel each turn into a
 // PickerFilter, reload() runs the store's picker query into a PickerModel and shapes the grid, and
@@ -75,9 +119,12 @@
     connect(m_tabs, &QButtonGroup::idClicked, this, &TfrmSBJDW::selectClass);
 
     // The key-move helper is kept only when install() gives one; eventFilter() checks m_keys
-    // before using it.
+    // before using it. The window works without the helper, so a refusal is logged, not shown.
     if (auto keys = shell::TjzKeyMove::install(this); keys)
         m_keys = *keys;
+    else
+        qCWarning(lcPicker).noquote() << "key-move helper not installed: error"
+                                      << keys.error().number() << keys.error().detail;
     // The window opens on the first class, with its tab checked.
     selectClass(0);
 }
@@ -86,19 +133,32 @@
                                                 shell::Prompter& prompter, QWidget* parent) {
     TfrmSBJDW picker(store, prompter, parent);
     shell::centreOver(&picker, parent);
-    if (picker.exec() != QDialog::Accepted)
+    if (picker.exec() != QDialog::Accepted) {
+        qCDebug(lcPicker) << "closed without a pick";
         return std::nullopt;
+    }
     return picker.picked();
 }
 
 void TfrmSBJDW::reload(const PickerFilter& filter) {
     auto query = m_store.pickerQuery(filter);
-    // On failure the error is shown and the grid keeps its previous rows.
+    // On failure the error is shown and the grid keeps its previous rows. The log adds the filter
+    // and the error's number, and is written first because the message may wait for the user.
     if (!query) {
+        qCWarning(lcPicker).noquote() << "query failed for" << filterText(filter) << "- error"
+                                      << query.error().number() << query.error().detail
+                                      << "- the grid keeps" << rowsText(*m_model);
         m_prompter.error(query.error().detail);
         return;
     }
     m_model->reload(std::move(*query));
+    // A query the model cannot use leaves an empty grid, which looks like a search without
+    // matches; only the model's own error tells them apart.
+    if (const QSqlError modelError = m_model->lastError(); modelError.isValid()) {
+        qCWarning(lcPicker).noquote() << "grid model error for" << filterText(filter) << "-"
+                                      << modelError.text();
+    }
+    qCDebug(lcPicker).noquote() << "loaded" << filterText(filter) << "-" << rowsText(*m_model);
     for (int c = 0; c < PickerModel::ColumnCount; ++c) {
         const bool shown = c == PickerModel::Num1 || c == PickerModel::Num2 ||
                            c == PickerModel::CName || c == PickerModel::CName1 ||
@@ -117,17 +177,24 @@
 
 void TfrmSBJDW::selectClass(int tabIndex) {
     // setChecked() does not emit clicked, so checking the tab here does not call selectClass()
-    // again; an index with no button only reloads.
+    // again; an index with no button only reloads, and the log tells that the checked tab may
+    // not match the rows.
     if (QAbstractButton* tab = m_tabs->button(tabIndex))
         tab->setChecked(true);
+    else
+        qCWarning(lcPicker) << "no class tab with index" << tabIndex << "- checked tab stays"
+                            << selectedClass();
     reload(classFilter(tabIndex));
 }
 
 void TfrmSBJDW::search() {
     const auto filter = searchFilter(m_ledger->text(), m_sub->text(), m_name->text(), m_prompter);
     // When searchFilter() gives no filter, the grid and the tabs stay as they were.
-    if (!filter)
+    if (!filter) {
+        qCDebug(lcPicker).noquote() << "search gave no filter - the grid keeps"
+                                    << rowsText(*m_model);
         return;
+    }
     // Invariant (2): an exclusive group keeps one button checked unless released for a moment.
     m_tabs->setExclusive(false);
     if (QAbstractButton* tab = m_tabs->checkedButton())
@@ -144,9 +211,13 @@
 void TfrmSBJDW::pickCurrent() {
     const QModelIndex current = m_grid->currentIndex();
     // Without a current row nothing happens and the window stays open.
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(lcPicker).noquote() << "pick ignored: no current row in" << rowsText(*m_model);
         return;
+    }
     m_picked = m_model->accountAt(current.row());
+    qCDebug(lcPicker).noquote() << "picked row" << current.row() << "-"
+                                << keyText(m_picked->account);
     accept();
 }
 
